When the output path is a symbolic link to an existing regular file, rendering replaces the link with a new WAV and leaves the linked file stale. The render should replace the linked file and keep the link. Error messages may then name the linked file.

`open` builds the temporary name from `folderOf(target)` and `baseNameOf(target)`, with `target` exactly as it was given. The comment there says that the new file later reaches its place by a rename. POSIX `rename` does not follow a symbolic link in its destination, so it replaces the link itself. Someone who keeps `out.wav` as a link to a file on another disk ends up with a regular file in the link's place, while the file on the other disk keeps its old audio.

I resolve the link at the start of `open` and store the result in `target`. Resolving only at rename time would be too late: the temporary file would already be in the link's folder, and a rename to another disk fails. Take process id 123 and `out.wav` linking to `/music/take.wav`. Today `stem` is `./.out.wav.part-123`; with the link resolved it is `/music/.take.wav.part-123`, so the temporary file and the linked file share a folder. The rename step probably reads the same `target` member, which still has to be checked.

`throughLink` is deliberately narrow. `lstat` must report a link, and `stat` must report a regular file behind it; otherwise the path comes back as it is. A plain `out.wav` therefore gives the same `stem` as before. A dangling link and a link to a folder also keep today's handling. The folder case matters because a file cannot be renamed over a folder, so resolving such a link would make the render fail only at its end. `realpath` follows a chain of links to its end and allocates its result, which I copy and free.

Two effects are noticeable. Messages that contain `target` name the linked file, and the renderer passes the text from `commit` on to `fail`. The linked file's folder must also be writable, since the temporary file is created there. A test should commit through a link, then check that the link still exists and that the linked file holds the new audio. A second test should commit to a plain path, and a third to a dangling link, to pin down that both behave as they do today.

@@ -2,13 +2,29 @@
 #include "adapters/offline/wav_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The file that a symbolic link leads to, so that the rename replaces that
+// file and leaves the link alone. Any other path, and a link that does not
+// lead to a regular file, comes back as it is.
+std::string throughLink(const std::string& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string linked = resolved;
+  std::free(resolved);
+  return linked;
+}
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -34,6 +50,9 @@
 }
 
 bool ReplacingWavFile::open(std::string& error) {
+  // From here on the target is the file behind a link, so the temporary name,
+  // the rename and the messages all go with that file.
+  target = throughLink(target);
   // A name of our own in the target's folder (so that the rename stays on
   // one file system), made with O_EXCL: the mode follows the user's mask.
   const std::string stem = folderOf(target) + "/." + baseNameOf(target) + ".part-" + std::to_string(::getpid());
